The sweep over every reading checks only that a reason for not turning exists exactly where the other end can't be read. It ignores what the reason says, so a wrong place, colour or explanation passes there. It also never looks at the bands that turning produces.

For each complete reading the lists can make, the tests should pin either the full reason, naming the first unsuitable place from the left, or the turned bands, which must turn back to the reading. The typed cases should also cover several unsuitable bands at once, and readings with a band missing.

The sweep makes every complete reading, builds the same bands in opposite order as `back`, and computes facts for both. For Ctrl+R it has one assertion: `WhyNotReversed(reading).has_value()` must equal `!there.valid`. That compares two booleans. The string inside the optional is never read, and `Reversed` is not called at that point, so the sweep says nothing about the content of either answer.

The typed table `kTurns` does compare whole sentences, but it is a short list of chosen readings. The entries at its end are a five-band reading refused because of «Желтый», one that turns, and one with no tolerance band. Typed cases are good for pinning wording. They are weak at pinning a rule such as "the first place from the left", because that rule only matters when several places are wrong together.

A concrete input shows the gap. Take four bands Orange, Black, Silver, Gold. In opposite order they are Gold, Silver, Black, Orange. Gold can't be the first digit, Silver can't be the second, and Orange is no tolerance. The correct sentence names «Золотистый» in the first place. If the program scanned from the right and named «Оранжевый» in the fourth place instead, `has_value()` would still be true, `there.valid` would still be false, and the present assertion would hold.

The sweep already has the right shape for closing this. The `statement` namespace holds an independent account of the colour code, written in the test. I extend it with `RefusalOf`, which takes the bands already in opposite order and returns the first place that can't stand, together with the full sentence. It reuses `kDigit` and `kTolerance`, the tables the statement already reads its facts from, so there is no second typing of the colour code to keep in step.

I considered making `Facts` carry the reason, since `Of` also walks the digits and then the tolerance. I prefer a separate function. `Of` answers whether a value is made and how doubtful it is, and it runs on both `reading` and `back`. A refusal sentence only makes sense for the turned bands. Keeping them apart also means that the existing `has_value()` assertion remains a check through `valid`, independent of the new one.

For the colour name I use `Describe(colour).entry`, which the band table header describes as the list entry text. The refusals quote the colour uninflected, as in «Желтый», which is how a list entry looks, so the sentence is probably built from the same entry. Retyping the names in the statement would mostly duplicate what the typed cases already spell out.

The order inside `RefusalOf` follows the places from left to right. Each digit is tested for having a digit at all, the first digit also for being zero before the next is looked at, and finally the tolerance place is tested. The multiplier place needs no test, because every colour is a multiplier. The zero branch can't be reached from the sweep, since black is no tolerance and so never comes to the front of a reading the lists make. I still want the branch, because the function should state the whole rule, and a typed case can exercise it.

On the turning side, `Turning` asks for more than the absence of a reason. Where the statement finds no refusal, `Reversed` must give exactly the count and bands of `back`, and reversing that result must give the reading again. For Brown, Black, Red, Brown the turned bands are Brown, Red, Black, Brown, and turning those gives Brown, Black, Red, Brown. For Ctrl+R, the present sweep gives no verdict on these bands beyond the missing reason.

A sweep can pass vacuously if it stops reaching the cases it was written for, which is why it ends with lower bounds such as `unturned` above 10000. For refusals I can be exact. By the header the lists offer 9 first digits, 10 further digits, 12 multipliers and 8 tolerances. Silver or gold as tolerance gives 21600 five-band and 2160 four-band readings refused at the first place, which is 23760.

The other places follow the same way. With one of the six remaining tolerances, a silver or gold multiplier gives 10800 plus 1080 refusals at the second place, which is 11880. With neither of those problems, a first digit of orange, yellow or white has no tolerance, which gives 1800 refusals at the fourth place for four bands and 18000 at the fifth for five. The third place gets zero, because a five-band third digit is already a digit. The existing bound on `unturned` stays beside these counts.

The statement itself needs an anchor, because a sentence composed in a test can be wrong too. I therefore run `RefusalOf` over the typed `kTurns` cases as well and compare it with the sentence written there by hand. The two sources then check each other: the table fixes the exact wording, and the sweep carries that wording over every complete reading.

The table gains cases for the order rule. The Orange, Black, Silver, Gold reading expects the first place. Five bands Yellow, Violet, Black, Gold, Brown have Gold in the second place and Yellow in the fifth when turned, so they expect the second. I also add a five-band reading that turns and one with no multiplier whose gold band would otherwise lead; for both the expected reason is none.

Missing bands deserve more than single examples. The header says that both `Reversed` and `WhyNotReversed` give none where a band is not picked. So for each typed case I clear one band at a time, up to `ToleranceBand(count)`, and expect none from both. This matters where another band is unsuitable, because an implementation that reports the first bad colour before noticing the gap would give a reason it shouldn't.

Assertions in a helper only return from that helper, so the sweep has to check `HasFailure()` after calling `Turning`, as it already does after `Verdict`. Without that check, one broken rule would print a failure for thousands of readings. Each message carries the reading's line, which is enough to find the bands once the band count is known. No program text or behaviour changes; the tests only state what the header and the typed cases already promise.

@@ -3,7 +3,8 @@
 // The check where both ends of a resistor give a reading a part is made in:
 // five real readings read from the wrong end, readings with a single
 // plausible end, and every reading against a statement of "both ends made"
-// and "which is likelier" written here; and why Ctrl+R can't turn a reading.
+// and "which is likelier" written here; and why Ctrl+R can't turn a reading,
+// or what it turns it into, over every reading too.
 #include "reading.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +210,61 @@
     return f;
 }
 
+// The places as a refusal to turn names them, left to right.
+constexpr std::string_view kPlace[] = {"первая", "вторая", "третья", "четвёртая", "пятая"};
+
+// Why bands can't be read from the other end: the place at fault and the
+// whole sentence.
+struct Refusal {
+    std::size_t band;
+    std::string text;
+};
+
+// The refusal for bands already put in the opposite order: the first place,
+// from the left, whose colour can't stand there; none where all can.
+std::optional<Refusal> RefusalOf(const Reading &back) {
+    const std::size_t digits = back.count == BandCount::Five ? 3 : 2;
+    const auto because = [&](std::size_t band, std::string_view reason) {
+        return Refusal{band, "С другого конца не прочесть: " + std::string(kPlace[band]) +
+                                 " полоса была бы «" +
+                                 std::string(Describe(*back.bands[band]).entry) + "», а " +
+                                 std::string(reason)};
+    };
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int d = kDigit[static_cast<int>(*back.bands[i])];
+        if (d < 0) return because(i, "у этого цвета нет цифры.");
+        if (i == 0 && d == 0) return because(i, "номинал не начинается с нуля.");
+    }
+    // Every colour is a multiplier: only the tolerance is left to doubt.
+    const std::size_t last = digits + 1;
+    if (!kTolerance[static_cast<int>(*back.bands[last])])
+        return because(last, "допуска такого цвета нет.");
+    return none;
+}
+
 }  // namespace statement
+
+// Ctrl+R on a reading with all its bands, against the statement: the reason
+// in full where the bands can't be turned, counted by the place it names;
+// else the turned bands, which turn back into the reading.
+void Turning(const Reading &reading, const Reading &back, std::array<int, 5> &refusedAt) {
+    const std::string line = *ReadingLine(reading);
+    const auto turned = Reversed(reading);
+    const auto why = WhyNotReversed(reading);
+    if (const auto refusal = statement::RefusalOf(back)) {
+        ++refusedAt[refusal->band];
+        ASSERT_FALSE(turned.has_value()) << line;
+        ASSERT_TRUE(why.has_value()) << line;
+        ASSERT_EQ(*why, refusal->text) << line;
+        return;
+    }
+    ASSERT_FALSE(why.has_value()) << line;
+    ASSERT_TRUE(turned.has_value()) << line;
+    ASSERT_TRUE(turned->count == back.count && turned->bands == back.bands) << line;
+    const auto again = Reversed(*turned);
+    ASSERT_TRUE(again.has_value()) << line;
+    ASSERT_TRUE(again->count == reading.count && again->bands == reading.bands) << line;
+}
 
 // The verdict of a check whose both ends are made, against the statement.
 void Verdict(std::string_view text, const statement::Facts &here, const statement::Facts &there,
@@ -249,9 +304,11 @@
 // doubt exactly where both ends are made, names the end the statement finds
 // likelier (fewer heavy doubts, then fewer light ones) or says neither is,
 // with a reason of the deciding weight, and ends with the tolerance band's
-// gap; and Ctrl+R's reason is given exactly where the bands can't be turned.
+// gap; and Ctrl+R's reason is given exactly where the bands can't be turned,
+// naming the first place at fault, and the turned bands everywhere else.
 TEST(CoreCheck, BothEndsOverEveryReading) {
     int both = 0, likelier = 0, neither = 0, unturned = 0;
+    std::array<int, 5> refusedAt{};
     for (const BandCount count : {BandCount::Four, BandCount::Five}) {
         const auto roles = BandRoles(count);
         const std::size_t places = roles.size();
@@ -268,6 +325,8 @@
             ASSERT_EQ(text.find(kBoth) != std::string::npos, doubt) << text;
             ASSERT_EQ(WhyNotReversed(reading).has_value(), !there.valid) << text;
             if (!there.valid) ++unturned;
+            Turning(reading, back, refusedAt);
+            if (HasFailure()) return;
             if (doubt) {
                 ++both;
                 Verdict(text, here, there, likelier, neither);
@@ -282,6 +341,11 @@
     EXPECT_GT(likelier, 100);
     EXPECT_GT(neither, 100);
     EXPECT_GT(unturned, 10000);
+    // Five bands and four, from lists of 9 first digits, 10 other digits, 12
+    // multipliers and 8 tolerances: silver and gold leading; either of them
+    // second; no third place; orange, yellow and white as the tolerance.
+    const std::array<int, 5> expected{21600 + 2160, 10800 + 1080, 0, 1800, 18000};
+    EXPECT_EQ(refusedAt, expected);
 }
 
 struct TurnCase {
@@ -312,6 +376,15 @@
      "цвета нет."},
     {"YellowWouldBeTheFifth", Five(Yellow, Violet, Black, Brown, Brown),
      "С другого конца не прочесть: пятая полоса была бы «Желтый», а допуска такого цвета нет."},
+    // Several places at fault: the first from the left is named.
+    {"FirstNamedOfThree", Four(Orange, Black, Silver, Gold),
+     "С другого конца не прочесть: первая полоса была бы «Золотистый», а у этого цвета нет "
+     "цифры."},
+    {"SecondNamedBeforeTheFifth", Five(Yellow, Violet, Black, Gold, Brown),
+     "С другого конца не прочесть: вторая полоса была бы «Золотистый», а у этого цвета нет "
+     "цифры."},
+    {"TurnsFive", Five(Green, Blue, Grey, Red, Violet), none},
+    {"NoMultiplierOfFive", {BandCount::Five, {Brown, Black, Black, none, Gold}}, none},
     {"Turns", Four(Brown, Black, Red, Brown), none},
     {"NotEveryBand", Four(Yellow, Violet, Red, none), none},
 };
@@ -320,6 +393,47 @@
 
 TEST_P(TurnTest, WhyNot) { EXPECT_EQ(WhyNotReversed(GetParam().reading), GetParam().why); }
 
+// The bands in the opposite order, whatever their colours; none where a band
+// is not picked.
+std::optional<Reading> Mirrored(const Reading &reading) {
+    const std::size_t last = ToleranceBand(reading.count);
+    Reading mirrored{reading.count, {}};
+    for (std::size_t band = 0; band <= last; ++band) {
+        if (!reading.bands[band]) return none;
+        mirrored.bands[last - band] = reading.bands[band];
+    }
+    return mirrored;
+}
+
+// The statement the sweep goes by gives the sentences typed out above.
+TEST_P(TurnTest, StatementSaysTheSame) {
+    const auto mirrored = Mirrored(GetParam().reading);
+    std::optional<std::string> said;
+    if (mirrored) {
+        if (const auto refusal = statement::RefusalOf(*mirrored)) said = refusal->text;
+    }
+    EXPECT_EQ(said, GetParam().why);
+}
+
+// Bands come back exactly where all are picked and no reason is given.
+TEST_P(TurnTest, BandsWhereNoReason) {
+    const auto mirrored = Mirrored(GetParam().reading);
+    const auto turned = Reversed(GetParam().reading);
+    ASSERT_EQ(turned.has_value(), mirrored.has_value() && !GetParam().why.has_value());
+    if (turned) EXPECT_TRUE(turned->bands == mirrored->bands);
+}
+
+// With any one band not picked there is neither a turned reading nor a
+// reason, whatever the other bands' colours.
+TEST_P(TurnTest, NothingWithABandMissing) {
+    for (std::size_t band = 0; band <= ToleranceBand(GetParam().reading.count); ++band) {
+        Reading partial = GetParam().reading;
+        partial.bands[band].reset();
+        EXPECT_FALSE(Reversed(partial).has_value()) << "band " << band;
+        EXPECT_FALSE(WhyNotReversed(partial).has_value()) << "band " << band;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, TurnTest, testing::ValuesIn(kTurns),
                          [](const auto &info) { return std::string(info.param.name); });
 
